The end-to-end test for a busy server port stops halfway. It checks that the settings file still has `Web` as 1 and `Port` unchanged after the run that could not open the port, and its message says that the next start tries again. No next start takes place, so a program that kept the switch but did not listen afterwards would still pass. Please have the test free the port, start the same copy again from the file the first run saved, and check that the server then accepts connections and that both settings survive that run too.

The test for a busy port ends with two checks on the saved file: `Web` must be 1 and `Port` must be the number the test held. The message on the first check, "the next start tries again", describes behaviour that the test does not exercise. What it proves is that the switch is stored. Whether a later start reads that switch and opens the port is left as an inference, and this is the part a user would notice.

The missing half is a second run of the same program folder against the file the first run wrote. I want to use that file as it stands instead of writing a fresh one, because the file left by the failed start is the whole subject. A fresh file with `Web=1` would only show that the server starts when told to, which is a different and easier question.

The second run cannot simply reuse `start()` as it is. That function decides that start-up is complete when `flowloom.html` in the program folder is larger than 1000 bytes. On a first run the file is absent, so the condition really waits for the program. On a second run in the same folder the guide from the first run is probably still there, and the wait means nothing.

Suppose the first run left a guide of 5000 bytes. With the present condition, the second call finds 5000 > 1000 at its first look and returns as soon as the process has started. The test could then send SIGTERM before the program is ready to handle it, and `terminate` would report a failure that has nothing to do with the server. If the old guide is removed first, `QFileInfo` gives size 0 for the missing file, and the wait lasts until this start has written its own copy.

So I remove the guide at the top of `start()`. On a first start there is nothing to remove, and `QFile::remove` just returns false, which I can ignore. This relies on start-up writing the guide whenever it is missing. The existing wait already depends on that for a run with `First=0`, and the second run should meet the same condition. The path is then needed twice, so it gets a small accessor next to `program()` and `ini()`.

I considered a second temporary copy with the saved file carried over, since that folder would have no old guide. However, the settings table has a `Folder` key whose default is the program's folder, so the saved file probably names the first folder. The second copy would then be working with a path that belongs to the first one. Starting again in the same folder is also what a user does.

To see whether the server came up, the test needs a client. A plain TCP connect to 127.0.0.1 on the stored port is enough, because the claim is that the port is opened at the next start. I do not send a request or judge a reply. The content of the pages is a separate matter, and relying on it here would make this test fail for unrelated reasons.

There is one trap with loopback connects. The held port is picked by the system, so a client socket could in principle be given the same number as its own source port. With nobody listening, such a socket can connect to itself and `connect` returns 0. If the port is 40001 and the client's own port is also 40001, the bare return value would say that a server is there. The probe therefore reads its own port with `getsockname` and reports false when the two are equal. With an own port of 51234 and a real listener on 40001, it reports true.

The order of events matters as well. The first run has ended before the holder is reset, and the holder is opened with `SOCK_CLOEXEC`, so the first program does not inherit the descriptor and closing it in the test really frees the port. Before the second start I assert that nothing accepts connections on the port. Without that assertion, a holder that was still open would answer the probe in place of the program, since a listening socket completes connections even if nobody calls `accept`. With it, a later connection is good evidence that the started program is listening.

I cannot assume that the server is already listening at the moment the guide has been written, because I do not know the order of the two in start-up. The probe therefore runs inside `testsupport::waitUntil`, which polls for up to ten seconds. If the server is up first, the probe succeeds at the first look. Another process could take the freed port between the two runs. That window is short, and closing it would mean keeping the port busy, which defeats the purpose.

The holder and the probe both need the same socket address, differing only in the port, so one helper builds it. I also move the bind, listen and `getsockname` steps into a helper that gives back the descriptor and the number. Those steps use `ASSERT_EQ`, which needs a function returning void, so the results go out through reference parameters. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure in any of the three steps still ends the test and still names the step.

I keep this in the existing test instead of writing a separate one. A separate test would have to repeat the whole busy start just to obtain the file, at the cost of one more program run. The checks on the first run stay where they are and come before the second run, so a failure still shows which half broke. The description at the top of the file should mention the next start, since the test now covers it.

After the second run ends, the file should be read once more. `Web` must still be 1 and `Port` must still hold the same number, so that a start that succeeds leaves the settings as intact as one that fails. Take port 40001 and a program that keeps `Web=1` but does not open the port at the next start. The present test passes, because both stored values are right. The extended one fails when the ten seconds of polling run out without a connection, and its message says that the port was free.

@@ -1,6 +1,7 @@
 // The real program resuming what the settings file says, where the file holds
 // what a wrong clock or a passing clash left there: a reset time in the far
-// future, and a server switch whose port was busy at start.
+// future, and a server switch whose port was busy at start and is free at the
+// next one.
 #include "IniTestSupport.h"
 #include "ProgramRun.h"
 #include "sampling/NetlinkSource.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,42 @@
 {
     return testsupport::storedValue(QByteArray::fromStdString(ini), key);
 }
+
+// 127.0.0.1 with `port`; 0 asks the system for a free one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Listens on a free port of 127.0.0.1, which stays busy until `holder` is reset.
+void holdPort(sampling::UniqueFd& holder, std::uint16_t& port)
+{
+    holder.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopbackAddress(0);
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(holder.get(), 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
+// Whether a server accepts connections on `port` of 127.0.0.1.
+bool accepts(std::uint16_t port)
+{
+    const sampling::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in server = loopbackAddress(port);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        return false;
+    // Without a server, a client that was given `port` as its own connects to itself.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           ntohs(own.sin_port) != port;
+}
 } // namespace
 
 namespace {
@@ -31,15 +69,18 @@
     QTemporaryDir folder, home;
     QString program() const { return folder.path() + "/flowloom"; }
     std::string ini() const { return (folder.path() + "/flowloom.ini").toStdString(); }
+    QString guide() const { return folder.path() + "/flowloom.html"; }
     Copy() { QFile::copy(QStringLiteral(FLOWLOOM_BINARY), program()); }
-    // Starts the program and waits until start-up has written the guide.
+    // Starts the program and waits until start-up has written the guide. The
+    // guide of an earlier run goes first, so that the wait is for this start.
     bool start(QProcess& process, const QProcessEnvironment& environment) const
     {
+        QFile::remove(guide());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.start(program(), {});
         return process.waitForStarted(10000) && testsupport::waitUntil([&] {
-                   return QFileInfo(folder.path() + "/flowloom.html").size() > 1000;
+                   return QFileInfo(guide()).size() > 1000;
                });
     }
     QProcessEnvironment environment() const
@@ -98,15 +139,10 @@
     const int lo = loopbackPosition();
     ASSERT_GE(lo, 0);
     // The test holds a port on 127.0.0.1, the address the program is to listen on.
-    sampling::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder.get(), 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const QByteArray port = QByteArray::number(ntohs(address.sin_port));
+    sampling::UniqueFd holder;
+    std::uint16_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(holdPort(holder, number));
+    const QByteArray port = QByteArray::number(number);
 
     Copy copy;
     test::writeBytes(copy.ini(), ("[Plotter]\r\nFirst=0\r\nWeb=1\r\nServerIP=" +
@@ -122,4 +158,18 @@
     const std::string saved = test::readBytes(copy.ini());
     EXPECT_EQ(valueOf(saved, "Web"), "1") << "the next start tries again";
     EXPECT_EQ(valueOf(saved, "Port"), port);
+
+    // The port is freed, and the program starts again from the file it saved.
+    holder.reset();
+    ASSERT_FALSE(accepts(number)) << "nothing may listen between the two runs";
+    QProcess next;
+    ASSERT_TRUE(copy.start(next, copy.environment()))
+        << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return accepts(number); }))
+        << "the port is free now, so the server listens on it";
+    ASSERT_TRUE(testsupport::terminate(next));
+
+    const std::string resumed = test::readBytes(copy.ini());
+    EXPECT_EQ(valueOf(resumed, "Web"), "1") << "a start that succeeds keeps the switch too";
+    EXPECT_EQ(valueOf(resumed, "Port"), port);
 }
